The options dialog tests stop once the "at least one picture type" warning has been given and the dialog is still open. Please cover what comes next: pressing OK after that warning should be accepted, store the picture types then shown, and not warn again. Otherwise a dialog stuck after a refusal would go unnoticed.

The slot `leavingBothPictureTypesUncheckedIsRefused` ends with `QVERIFY(dialog.isVisible())`, so it shows that the dialog survives the refusal but not that it can still be finished. The dialog keeps state around this question: its header declares `m_askingPictureType`, `m_lastPictureBox` and a checked-on-entry flag for each box. If one of these kept a stale value after the message, a later OK could be refused or ignored, and a test that stops at the open dialog would still pass.

I prefer a separate slot to a longer refusal test. The refusal and the recovery are two different promises, and a failure should name the broken one. The new slot reaches the refusal by keyboard: Space unchecks BMP, Tab moves to JPG, Space unchecks JPG, and then the focus goes to OK. Calling `setChecked` on the boxes would be shorter, but it would probably miss the focus handling that sets the state I care about.

Timing is the main edge case. The check may run from queued events, so I wait with `QTRY_COMPARE` for one message and with `QTRY_VERIFY` for the focus on `bmpCheck` before I click OK. Without these waits, the click could arrive while the refusal is still in progress, which is a different situation. The click also takes the focus away from BMP, so the rule for leaving the picture types probably runs once more, this time with JPG checked.

With default `Settings`, `searchBmp` and `searchJpg` both start at 1. The refusal should check JPG again and leave BMP unchecked, so the accepted OK has to store 0 for `searchBmp` and 1 for `searchJpg`. The test pins down those two values, the `Accepted` result and a message count that is still 1. Today, a dialog that refused this second OK would get past the refusal slot; with the new slot, the comparison with `Accepted` fails. The program itself needs no change.

@@ -100,6 +100,7 @@
     void cancelAndCloseBoxWriteNothing();
     void jpgUncheckedAloneIsStoredWithoutMessage();
     void leavingBothPictureTypesUncheckedIsRefused();
+    void okAfterTheRefusalStoresTheShownPictureTypes();
     void movingBetweenPictureTypesAsksNothing();
     void okRefusesBothPictureTypesUnchecked();
     void clickOnOkAfterUncheckingBothGivesOneMessage();
@@ -276,6 +277,29 @@
     QVERIFY(dialog.isVisible());
 }
 
+// A refusal does not block the dialog: the next OK stores the picture types as then shown.
+void TestOptionsDialog::okAfterTheRefusalStoresTheShownPictureTypes()
+{
+    Settings settings;
+    ScriptedInteraction interaction;
+    OptionsDialog dialog(settings, interaction);
+    showActive(dialog);
+    check(dialog, "bmpCheck")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(check(dialog, "bmpCheck"), Qt::Key_Space);
+    QTest::keyClick(check(dialog, "bmpCheck"), Qt::Key_Tab);
+    QTest::keyClick(check(dialog, "jpegCheck"), Qt::Key_Space);
+    button(dialog, "okButton")->setFocus(Qt::TabFocusReason);
+    // The refusal is complete once its message was given and BMP has the focus.
+    QTRY_COMPARE(interaction.callsOf(QStringLiteral("message")).size(), 1);
+    QTRY_VERIFY(check(dialog, "bmpCheck")->hasFocus());
+
+    QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(settings.searchBmp.stored()), 0);
+    QCOMPARE(int(settings.searchJpg.stored()), 1);
+    QCOMPARE(interaction.callsOf(QStringLiteral("message")).size(), 1);
+}
+
 // Moving from one picture type to the other asks nothing, even with both unchecked.
 void TestOptionsDialog::movingBetweenPictureTypesAsksNothing()
 {
